The distance kernel tests draw their shapes badly. In the `dist_block` and `dist_tiled` tests the number of centers is drawn again at each loop check, so the larger counts they mean to try come up rarely. `dist_block` is also never compared with `dist` for one center alone. The `dist_tiled` and `dist_rows` tests always use a stride equal to the row length, so a kernel that ignored its stride or spilled past a row could pass. Make the center count an even draw, include a single center for `dist_block`, and check spaced output rows for all three kernels.

The flaw sits in the loops that fill `centers`. In the `dist_block` test the condition is `c < 1 + rng() % 5`, and C++ evaluates a loop condition before each iteration. The generator therefore advances at each check, and the loop compares `c` with a new limit each time instead of with one chosen count. The `dist_tiled` test has the same loop with `% 4`.

The effect is a skew towards small counts. In the `dist_block` loop the check at `c == 0` always passes, and the checks at 1, 2, 3 and 4 pass with chances of about 4/5, 3/5, 2/5 and 1/5. All five centers are therefore drawn in about 24 of 625 rounds, a little under four percent, where an even draw would give twenty. In the `dist_tiled` loop four centers come up in about 6 of 64 rounds instead of one in four. These kernels exist to share work between several centers, so the larger counts are the ones I least want to starve.

A concrete sequence shows it. Suppose two successive draws are 4 and 0 modulo 5. At `c == 0` the limit is 5 and a center is pushed, then at `c == 1` the limit is 1 and the loop stops with one center, although the first draw suggested five. The pushed center also consumes a draw in between, which makes the sequence harder still to follow. When the count is drawn once, a value of 4 modulo 6 gives exactly five centers.

The `dist_block` test has a second gap. After the loop it always appends `centers.front()`, which guarantees a repeated center but also means that the kernel gets at least two centers in each round. A single center is the simplest call, and a kernel that handles centers in groups would probably treat it as a remainder, so it deserves a comparison with `dist`. I draw a count from 1 to 6 and overwrite the last center with the first. With two or more centers that still gives a repeat, with one center it changes nothing, and the largest block stays at six.

The third weakness is the stride. The `dist_tiled` test passes `count` for both the number of points and the stride, and the `dist_rows` test passes `n` for both. A kernel that placed row `c` at `c * count` and ignored the stride would give the right answer in both tests. A kernel that wrote a whole tile for a partial last one could also escape for all centers but the last, if it worked center by center, because the next row would overwrite the spill.

Take `count` 70 and two centers. Today row 1 starts at index 70, which is correct whether the kernel uses the stride or the count. With a stride of 72, row 1 has to start at index 72, and indices 70 and 71 have to keep their fill value of -1. A kernel that ignores the stride then fails at index 70 or 71, and one that spills past the row fails there too. A distance is never negative, so -1 cannot be mistaken for a written result.

The `dist_block` test already makes exactly this gap check, with a stride up to two wider than the range. The header describes `dist_tiled` as `dist_block` for points already in tiles and `dist_rows` as the same kernel for points and centers outside a space, and it defines both outputs through the stride. Expecting them to leave the gap alone therefore asks nothing beyond what the interface implies.

I could copy the gap loop into the other two tests, but then three nearly equal comparison loops would have to stay in step. Instead I put the comparison in one function, `check_rows`, which takes the first point, the number of points, the output and the stride. The bitwise comparison through `std::bit_cast` stays, so infinities and the last bit of each value are compared as strictly as before. The fill value becomes the constant `kUntouched`, because the tests that fill the buffer and the function that inspects it now have to agree on it.

Moving assertions into a function has one catch: a failing `ASSERT_EQ` returns only from the function that contains it. Without further care, a test would carry on to the next dimension and report the same fault many times. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch. The message keeps the dimension, the center and the point, and it gains the number of centers, since that is now a shape worth knowing when a round fails.

For `dist_rows` the centers are rows `n` to `n + m - 1` of the same space, so I build them as a list of `Point` and hand that to the shared check with first point 0. This test has only three dimensions, and a random stride could happen to be tight in all of them. I use `n + dim / 2` instead, which gives no gap at dimension 1, a gap of 2 at dimension 5, and a wide gap at the dimension past the tile limit. Both the tight and the spaced layout are then certain to be tried.

In the other two tests I keep random draws, in keeping with their style. I considered deriving the center count from the dimension, but a count of `1 + dim % 6` would tie the parity of the two together, so that a single center would never meet an odd dimension. Running each count for each dimension would also work, at the price of another loop level. One even draw per dimension is enough to repair what the loops evidently meant to do.

The seeds stay, but the sequence after them changes, so the rounds use different spaces and ranges than today. That is harmless, because the expected values come from `space.dist` on the same points and not from recorded numbers. The ranges also remain valid: `count` is at least 1 and never runs past `n`, and each buffer holds the stride times the number of centers.

@@ -24,31 +24,48 @@
   return SpaceND::by_ndpoints(std::move(rows), std::vector<std::uint64_t>(n, 0));
 }
 
+// What every output holds before a kernel runs; no distance is negative.
+constexpr float kUntouched = -1.0f;
+
+// `count` points of a space of n points; the caller draws the count, once.
+std::vector<Point> random_centers(std::mt19937_64& rng, std::size_t n, std::size_t count) {
+  std::vector<Point> centers;
+  for (std::size_t c = 0; c < count; ++c) centers.push_back(Point{rng() % n});
+  return centers;
+}
+
+// Row c of `out` has the bits of `dist` from centers[c] to the `count` points from `first`
+// on, and the rest of its stride is untouched.
+void check_rows(const SpaceND& space, const std::vector<Point>& centers, std::uint64_t first,
+                std::uint64_t count, const std::vector<float>& out, std::size_t stride) {
+  for (std::size_t c = 0; c < centers.size(); ++c) {
+    for (std::uint64_t q = 0; q < count; ++q) {
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(out[c * stride + q]),
+                std::bit_cast<std::uint32_t>(space.dist(Point{first + q}, centers[c])))
+          << "dim " << space.dim << " center " << c << " of " << centers.size() << " point "
+          << first + q;
+    }
+    // The gap between rows is left alone.
+    for (std::uint64_t q = count; q < stride; ++q) ASSERT_EQ(out[c * stride + q], kUntouched);
+  }
+}
+
 // Every dimension through the fast widths and past the tile limit, ranges that start and
-// end inside tiles and inside vector groups, repeated centers: each value has the bits of
-// the pair-by-pair distance.
+// end inside tiles and inside vector groups, one center alone or several with a repeat:
+// each value has the bits of the pair-by-pair distance.
 TEST(DistBlock, BitIdenticalToDistForEveryShape) {
   std::mt19937_64 rng(7);
   for (std::size_t dim = 0; dim <= kDistanceTileDim + 2; ++dim) {
     const std::size_t n = 1 + rng() % 300;
     const SpaceND space = random_space(rng, n, dim);
-    std::vector<Point> centers;
-    for (std::size_t c = 0; c < 1 + rng() % 5; ++c) centers.push_back(Point{rng() % n});
-    centers.push_back(centers.front());
+    std::vector<Point> centers = random_centers(rng, n, 1 + rng() % 6);
+    centers.back() = centers.front();  // a repeat, unless the center is alone
     const std::uint64_t begin = rng() % n;
     const std::uint64_t end = begin + 1 + rng() % (n - begin);
     const std::size_t stride = end - begin + rng() % 3;
-    std::vector<float> out(stride * centers.size(), -1.0f);
+    std::vector<float> out(stride * centers.size(), kUntouched);
     dist_block(space, centers, begin, end, out.data(), stride);
-    for (std::size_t c = 0; c < centers.size(); ++c) {
-      for (std::uint64_t p = begin; p < end; ++p) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(out[c * stride + (p - begin)]),
-                  std::bit_cast<std::uint32_t>(space.dist(Point{p}, centers[c])))
-            << "dim " << dim << " center " << c << " point " << p;
-      }
-      // The gap between rows is left alone.
-      for (std::size_t q = end - begin; q < stride; ++q) ASSERT_EQ(out[c * stride + q], -1.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_rows(space, centers, begin, end - begin, out, stride));
   }
 }
 
@@ -62,20 +79,15 @@
     const std::uint64_t begin = (rng() % n) / kDistanceTile * kDistanceTile;
     std::vector<float> tiles(tiled_size(n - begin, dim), -1.0f);
     tile_points(space, begin, n, tiles.data());
-    std::vector<Point> centers;
-    for (std::size_t c = 0; c < 1 + rng() % 4; ++c) centers.push_back(Point{rng() % n});
+    const std::vector<Point> centers = random_centers(rng, n, 1 + rng() % 4);
     const std::uint64_t skip = (rng() % (n - begin)) / kDistanceTile;  // tiles passed over
     const std::uint64_t first = begin + skip * kDistanceTile;
     const std::uint64_t count = 1 + rng() % (n - first);
-    std::vector<float> out(count * centers.size(), -1.0f);
-    dist_tiled(space, tiles.data() + skip * kDistanceTile * dim, count, centers, out.data(), count);
-    for (std::size_t c = 0; c < centers.size(); ++c) {
-      for (std::uint64_t q = 0; q < count; ++q) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(out[c * count + q]),
-                  std::bit_cast<std::uint32_t>(space.dist(Point{first + q}, centers[c])))
-            << "dim " << dim << " center " << c << " point " << first + q;
-      }
-    }
+    const std::size_t stride = count + rng() % 3;
+    std::vector<float> out(stride * centers.size(), kUntouched);
+    dist_tiled(space, tiles.data() + skip * kDistanceTile * dim, count, centers, out.data(),
+               stride);
+    ASSERT_NO_FATAL_FAILURE(check_rows(space, centers, first, count, out, stride));
   }
   const SpaceND wide = random_space(rng, 3, kDistanceTileDim + 1);
   std::vector<float> tiles(tiled_size(3, kDistanceTileDim + 1));
@@ -92,21 +104,19 @@
 }
 
 // The kernel on rows outside a space (the distributed route's blocks) gives the bits of
-// `dist` between the same coordinates, through the tiles and past the tile limit.
+// `dist` between the same coordinates, through the tiles and past the tile limit, with the
+// rows of the output side by side or spaced apart.
 TEST(DistRows, BitIdenticalToDistOnTheSameCoordinates) {
   std::mt19937_64 rng(9);
   for (const std::size_t dim : {std::size_t{1}, std::size_t{5}, kDistanceTileDim + 3}) {
     const std::size_t n = 1 + rng() % 200, m = 1 + rng() % 4;
     const SpaceND space = random_space(rng, n + m, dim);
-    std::vector<float> out(n * m, -1.0f);
-    dist_rows(space.values.data(), n, dim, space.values.data() + n * dim, m, out.data(), n);
-    for (std::size_t c = 0; c < m; ++c) {
-      for (std::size_t p = 0; p < n; ++p) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(out[c * n + p]),
-                  std::bit_cast<std::uint32_t>(space.dist(Point{p}, Point{n + c})))
-            << "dim " << dim << " center " << c << " point " << p;
-      }
-    }
+    std::vector<Point> centers;  // the m rows after the first n
+    for (std::size_t c = 0; c < m; ++c) centers.push_back(Point{n + c});
+    const std::size_t stride = n + dim / 2;  // no gap at dimension 1, then wider ones
+    std::vector<float> out(stride * m, kUntouched);
+    dist_rows(space.values.data(), n, dim, space.values.data() + n * dim, m, out.data(), stride);
+    ASSERT_NO_FATAL_FAILURE(check_rows(space, centers, 0, n, out, stride));
   }
 }
 
